A group's used seat numbers can disagree with the children that are in it. When two children have the same number and one of them leaves, the seat is reported as free although the other child still has it. When the seat count or the info of a filled group changes, children whose number only now falls within the count are not reported as seated. After a child leaves and after such a change, seatUsed should answer according to the numbers of the children present, so that nobody is offered a seat that is occupied.

The seat bits in m_seats are a summary of the number locators of the children, and two kinds of operation let that summary drift. removeChild clears the bit for the leaving child's number without asking whether another child has the same number. setSeatCount and setInfo call m_seats.resize and stop there, so the children are not consulted when the range of valid seats changes.

Sharing a number is a state the code already knows about. The comment in createWithMember says that the member must go first, because if it and the new group both use seat 4, a later removal would clear the seat the group had just marked. That avoids the problem by ordering in one function, but removeChild itself keeps the flaw. Sharing probably also arises in passing when the server swaps two seated members with two separate moves, since addChild, as far as I know, marks a seat without refusing one that is taken.

Take such a swap, with A on 3 and B on 5. A moves to 5, which frees 3 and marks 5, and now both have 5. Then B moves to 3: removeChild clears 5 on B's behalf, and seatUsed(5) answers false although A is there. With the new check, removeChild looks through the remaining children, finds A with number 5 and leaves the bit set. When A leaves later, no other child has 5 and the bit is cleared as before.

The check belongs after m_children.unlinkAt, because by then the leaving child is out of the list and any match is another child. Asking earlier would need an exclusion for the child itself. Nothing between the old and the new position changes the child's locator, and it stays readable after unlinking. The rule that callers change the locator only after removeChild still holds, since the number is still read from the child. Only the wording of that comment has to change, because seat 5 in its example is no longer cleared unconditionally.

A count per seat instead of a bit would avoid the search, but m_seats is a TmblBitSet member declared in the header, and replacing its type goes well beyond this problem. Rebuilding all bits on each removal would cost a full walk every time, whereas the search can stop at the first match. The search is linear in the number of children, so emptying a large group child by child becomes quadratic at worst. For groups the size of a table or a room I accept that.

For a change of the seat count a rebuild is the right tool, because any number may enter or leave the range. Suppose a group with a seat count of 2 has a child with number 3. Its number is outside the bit set's range, so it has no mark. After setSeatCount(4), seat 3 exists, yet today nothing marks it and seatUsed(3) is false. With the new lines the bits are cleared after the resize and set again from the children, so seatUsed(3) is true. Clearing first also means the result does not depend on what resize does with old bits, including those of a child that left while its number was out of range.

list1 keeps its exception: removeChild skips seat bits there, and the rebuild returns after the resize for it, so list1 does not start to report seats. Children with a pair, a text or no locator are passed over. The helpers can be free functions in the anonymous namespace, since they need only the bit set and public accessors, and the header stays as it is. The comment in createWithMember must be corrected too, because its stated reason no longer applies. The order itself stays, as the member has to leave before its locator becomes number 1.

A test should put two children on number 3, remove one and expect seatUsed(3) to be true, then remove the other and expect false. Another should grow a group from 2 to 4 seats with a child on 3, through both setSeatCount and setInfo. A third should shrink a group, remove the child that is out of range, grow the group again and expect the seat to be free.

@@ -41,6 +41,33 @@
     // is read and the 33rd refused.
     bool tooDeep() const { return g_read.depth > kZxMaxRecordDepth; }
 };
+
+// Children may share a number, for instance between the two moves of a swap, so a seat is free
+// only when none of them has it.
+bool seatHeld(const TmblList& children, uint16_t seat)
+{
+    for (TmblListIter it = children.first(); !it.atEnd(); it.next()) {
+        const ZxLocator& locator = static_cast<const ZxElement*>(it.item())->locator();
+        if (locator.isNumber() && locator.number() == seat)
+            return true;
+    }
+    return false;
+}
+
+// Sizes the seats to the group's seat count and marks them anew from its children: a number that
+// was out of range when its child came may be a seat now. As everywhere, list1 marks none.
+void resizeSeats(TmblBitSet& seats, const ZxGroup& group)
+{
+    seats.resize(group.seatCount());
+    if (group.isList1())
+        return;
+    seats.clearAll();
+    for (TmblListIter it = group.children().first(); !it.atEnd(); it.next()) {
+        const ZxLocator& locator = static_cast<const ZxElement*>(it.item())->locator();
+        if (locator.isNumber())
+            seats.set(locator.number());
+    }
+}
 
 } // namespace
 
@@ -181,20 +208,22 @@
 }
 
 // The child's locator must still be the one it was added with: if 3 became 5 beforehand, seat 5
-// would be cleared and seat 3 stay marked. Callers therefore change the locator only after this
-// call.
+// would be considered instead and seat 3 stay marked. Callers therefore change the locator only
+// after this call.
 void ZxGroup::removeChild(ZxElement* child)
 {
     if (!child || child->m_parent != this)
         return;
     if (static_cast<ZxElement*>(m_owner) == child)
         m_owner = nullptr;
-    if (!isList1() && child->locator().isNumber())
-        m_seats.clear(child->locator().number());
     if (ZxPlace* p = place())
         p->unindexSubtree(child);
     child->m_parent = nullptr;
     m_children.unlinkAt(child->m_node);
+    // Only now, with the child out of the list, does a match mean that another child has the seat.
+    const ZxLocator& locator = child->locator();
+    if (!isList1() && locator.isNumber() && !seatHeld(m_children, locator.number()))
+        m_seats.clear(locator.number());
 }
 
 void ZxGroup::deleteChild(ZxElement* child)
@@ -242,13 +271,13 @@
 void ZxGroup::setSeatCount(uint16_t n)
 {
     groupInfo()->setSeatCount(n);
-    m_seats.resize(n);
+    resizeSeats(m_seats, *this);
 }
 
 void ZxGroup::setInfo(const ZxGroupInfo& info)
 {
     replaceInfo(info.clone());
-    m_seats.resize(seatCount());
+    resizeSeats(m_seats, *this);
 }
 
 void ZxGroup::evaluate(bool ownerLeft)
@@ -336,8 +365,8 @@
 
 void ZxGroup::createWithMember(ZxMember* m, ZxGroup* g, const ZxLocator& locator, uint16_t value)
 {
-    // The member must go first: if it and the new group both use seat 4, removing it later would
-    // clear the seat the group had just marked.
+    // The member goes first, while it still has the locator it was added with, so that its old
+    // seat is given up here; below it gets number 1 in the new group.
     removeChild(m);
     g->setLocator(locator);
     addChild(g);
